Windows colour integers carry no alpha, but the conversion ignores what that means for translucent colours. Reading a system colour hands out the palette entry with its alpha, so whatever lies behind a card or panel shows through. Writing a half-transparent black stores solid black, which is darker than what the user saw. System colours should always come back opaque, looking as the palette entry does on its usual background. A partly transparent colour should be stored as it looks on the window background. Opaque colours, and invalid or fully transparent ones when written, must convert as they do today.

The integers that these two functions translate have room for red, green and blue and nothing else. QColor and QPalette do have alpha, and some desktop themes and styles probably use it for greyed text, soft highlights or layered backgrounds. The present code handles this mismatch differently in each direction, and neither way preserves what the user sees on screen.

On the read side, colorFromWindows returns palette.color(sc.group, sc.role) for a known index and the Active colour of fallbackRole otherwise. Whatever alpha the palette entry has goes straight to the caller. Callers treat the result as a finished colour: the main window passes it to setCardColor, for instance, and the header and panel widgets take their border and background from it. A Windows system colour is always solid, so a caller has no reason to expect that another widget shines through it.

On the write side, colorToWindows only tests for alpha 0 and otherwise ignores alpha, as its comment admits. The stored value is therefore the raw red, green and blue of the colour, which is not what was visible. FormState writes back a colour that is being shown, so a translucent entry in a widget's palette could reach the settings as a much stronger colour than the one on screen.

Two examples make this concrete, both with an opaque Window of (240, 240, 240). If Base is (255, 255, 255, 128), the value 0xFF000005 currently gives that same half-transparent white. Blended over Window, each channel becomes (255 * 128 + 240 * 127 + 127) / 255, so the result is an opaque (248, 248, 248). In the other direction, QColor(0, 0, 0, 128) currently gives 0, which is solid black. Blended, each channel is 120 and the stored integer is 0x787878, the grey that the user was looking at.

The simplest alternative for reading would be to force alpha to 255 on the palette entry. That would make both directions consistent, but consistently wrong: faint text would turn into full-strength text, which is exactly the fault that the write side has now. Keeping the alpha in the integer is no option either, because the high byte already separates system colours from explicit ones, and the stored format must not change. Blending is the only one of these that keeps the appearance within three bytes.

Blending needs a background, and on the read side the role tells me which one is sensible. Text sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. For every other role I use Window, which is the surface of forms and panels. The background is taken from the same palette group as the colour itself, so a disabled text colour is blended with the disabled base and not with the active one. A small switch expresses this better than another column in the index table, because fallbackRole has to go through the same rule and has no table row.

The background can be translucent too, so it has to be resolved by the same function before it is used. The recursion is short: Text leads to Base, Base leads to Window, and Window ends it. Nothing in the palette lies behind Window, so there I keep its red, green and blue and only remove the alpha. For a fully transparent Window this is a guess, since its channels may mean little, but a solid result is still what a Windows colour promises.

On the write side there is only a QColor and no role, so I cannot choose between Base and Window. Window is the natural choice, as it is also the default surface for most roles in the new rule. For a translucent text colour shown on Base the stored grey can be slightly off, but it is much closer than the unblended value. A translucent Window colour blended over the opaque form of itself gives its own channels back, so that case is stored exactly as before.

Opaque colours must not change at all. For reading, I return the palette entry untouched when its alpha is 255, so comparisons against the palette's own colour still hold. For writing, I ask for the application palette only when alpha is below 255. This matters because a resource tool also calls colorToWindows to produce sample data, and it may well run without a GUI application; it presumably passes opaque colours and then never reaches the palette. The kNoColor test stays ahead of the blending, so invalid and fully transparent colours still mean "no colour".

The blend works on whole channel values with 127 added before the division by 255, which rounds to the nearest value. Both inputs go through toRgb() first, because red(), green() and blue() should be RGB values for a colour that was built as HSV or CMYK. The comment in colorToWindows that says alpha is dropped becomes false and has to be rewritten, and the overview at the top of the file should mention the blending. The function signatures stay as they are, so no caller needs to change.

A test should install an application palette with the Window and Base colours above and check that 0xFF000005 gives QColor(248, 248, 248) and that QColor(0, 0, 0, 128) gives 0x787878. One case with a translucent Text over a translucent Base, read through fallbackRole with an index outside the table, would pin down the recursion, and its result should have alpha 255. The existing expectations, 0x030201 for QColor(1, 2, 3) and kNoColor for Qt::transparent, guard the cases that must stay the same.

@@ -2,7 +2,8 @@
  * Converts between the Windows colour integers of the settings file and QColor. A value with high
  * byte 0xFF is a system index, which is looked up in a fixed table of palette group and role.
  * Other values are unpacked as 0x00BBGGRR. The reverse direction only ever writes explicit
- * colours.
+ * colours. The integers have no alpha, so a translucent colour is blended with the background it
+ * is normally seen on, both when a system index is looked up and when a colour is written.
  */
 #include "document/ColorConvert.h"
 
@@ -16,6 +17,20 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The opaque colour that is seen where top is painted over bottom. The alpha of bottom is ignored,
+// so the caller passes an opaque colour there.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const QColor t = top.toRgb();
+    const QColor b = bottom.toRgb();
+    const int alpha = t.alpha();
+    // Adding 127 rounds to the nearest value instead of always down.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
 
 // This is a linear search over the table. Index 25 and anything above 30 are absent and return
 // false, so the caller uses its fallback role.
@@ -66,6 +81,39 @@
     return false;
 }
 
+// The role a colour of the given role is normally painted on. Everything that has no background
+// of its own sits on the window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its backdrop. An opaque entry is returned unchanged. The
+// backdrop may be translucent too, so it is resolved the same way. This ends at Window, which has
+// nothing behind it and only loses its alpha.
+QColor opaqueColor(const QPalette& palette, const SystemColor& sc)
+{
+    QColor color = palette.color(sc.group, sc.role);
+    if (color.alpha() == 255)
+        return color;
+    if (sc.role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    return blended(color, opaqueColor(palette, {sc.group, backdropRole(sc.role)}));
+}
+
 }  // namespace
 
 QColor colorFromWindows(int value, QPalette::ColorRole fallbackRole)
@@ -80,8 +128,8 @@
         SystemColor sc{};
         // For example, 0xFF000005 gives index 5, which is Active Base.
         if (systemColor(int(bits & 0x00FFFFFF), &sc))
-            return palette.color(sc.group, sc.role);
-        return palette.color(QPalette::Active, fallbackRole);
+            return opaqueColor(palette, sc);
+        return opaqueColor(palette, {QPalette::Active, fallbackRole});
     }
     // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33. Any high byte other than
     // 0xFF is ignored.
@@ -90,12 +138,17 @@
 
 int colorToWindows(const QColor& c)
 {
-    // Alpha is dropped, so a half-transparent colour comes back opaque.
     if (!c.isValid() || c.alpha() == 0)
         return kNoColor;
     // toRgb() is needed so red(), green() and blue() are RGB values even when c was built as HSV
     // or CMYK.
-    const QColor rgb = c.toRgb();
+    QColor rgb = c.toRgb();
+    // A translucent colour is stored as it looks on the window background, so a half-transparent
+    // black on a light window becomes a grey. An opaque colour does not need the palette.
+    if (rgb.alpha() < 255) {
+        const SystemColor window{QPalette::Active, QPalette::Window};
+        rgb = blended(rgb, opaqueColor(QGuiApplication::palette(), window));
+    }
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
